The tests for the message dialogs and the text window leave part of the documented behaviour unchecked. No test opens the box with caller-supplied button texts, so a wrong index or a wrong answer on cancelling would go unnoticed. PosErrorDialog, an explicitly chosen default button, and the preference for OK or Retry as default are untested too. The text window lacks checks for its OK button, its close box and a negative delay. Please cover these cases, because callers act directly on the returned values. A missing button should fail its test, not leave it waiting.

These tests drive dialogs that block their caller, so a callback queued with onNext answers each box that does not close by itself from inside its event loop. That pattern works well for the functions it is used on. The gap is in which functions and which answers it reaches. MsgDialogs.h documents more than is checked here, and TextWindow.h does as well. I want to close that gap without touching any existing expectation.

The largest hole is CustomButtonsDlg. It takes a list of button texts, makes the first one the default, and adds Cancel. Its result is not a TModalResult value but the index of the pressed button, or -1 when the box closes without a choice. That is a different contract from the other dialogs, so the tests for PosMessageDlg say nothing about it. A caller that indexes a list of actions with the result would do the wrong thing if the index were off by one.

The default button is the second hole. The header says that PosMessageDlg prefers OK, then Yes, then Retry. The present Retry callback is a single line that calls box->button(QMessageBox::Retry)->click(), and the call then expects mrRetry. For the set of mbRetry and mbCancel, that passes even if Cancel is the default, because the click ignores which button Enter would press. With the new check in that callback, standardButton(defaultButton()) has to be QMessageBox::Retry before the click happens. The expected result stays mrRetry.

For the OK preference I use a set that holds mbOK, mbYes and mbCancel together. A set with only one candidate would not show the order, whereas this one separates the rule from a simpler one that takes Yes first. The callback records the default button and then sends Return to the box. The call has to give mrOk and the recorded button has to be QMessageBox::Ok. If Yes came first, the recorded button would be Yes and the result would be mrYes.

ShowPosMessageDialog lets the caller name the default. I ask for mbNo on a box with mbYes and mbNo, because the rule of PosMessageDlg would choose Yes for that set. Return then has to give mrNo, and the recorded button has to be QMessageBox::No. If the argument were ignored in favour of that rule, the result would be mrYes and both expectations would fail. I reset the recorded value to NoButton between the two boxes, so the second check cannot pass on something left over from the first.

For the custom box I need to find buttons by caption, since they have no standard button value that I could pass to box->button(). Going by position in box->buttons() is the obvious alternative, but that list probably follows button roles and not the order of the texts. A test built on it could fail for a correct dialog, or hide a swapped index. Comparing captions matches what the user sees. I ignore "&" in the comparison, because a style may insert a mnemonic into a caption.

A failed lookup needs some care. If the helper only reported the missing button and returned, the modal box would stay open and the test run would stand still. So clickText adds a failure that names the wanted text and then calls reject() on the box. The event loop ends, the call returns, and the remaining checks still run. I prefer this to an assertion inside the callback, because an assertion only leaves the callback and does not close the dialog.

The concrete box offers Replace, Keep both and Skip. The first callback reads the title, the message and the number of buttons, and then presses Return. The number has to be 4, which is the three texts plus Cancel, and the result has to be 0, because the first text is the default. A loop then clicks each text in turn and expects 0, 1 and 2. Running through the whole list matters, since an error that shifts or reverses the indices can leave one of them correct by accident.

The same box then closes without a choice in the three ways the header names: the Cancel button, Escape, and the window's close button, for which I call close(). Each has to return -1. I keep them as separate boxes because they probably take different paths through QMessageBox. One of them could easily return the index of an added button, or a plain mrCancel, while the others are right. With three texts, mrCancel has the value 2, which a caller would read as Skip.

PosErrorDialog belongs next to the ErrorDialog checks, which already hold the title and text variables. I set buttons back to 0 before the call, so that the expected 1 has to come from the new box. The title and text also differ from the preceding Setup case. The callback checks for the Critical icon, and Return has to give mrOk. I leave the screen position alone. It depends on the window frame and the work area of the platform, so an exact coordinate would make the test fragile.

The text window has its own gaps. With a delay of 0 it is modal until OK, Esc or the close box ends it. I add one window that is ended by clicking btnOK and one that is ended by close(). The callback notes that btnOK is visible before it clicks, because click() would also work on a hidden button and prove little to a user. For the close box I keep the value that close() returns, which shows both that the callback ran and that the window accepted the request.

The negative delay fits beside the empty text, since both calls must return without any handler. At present the only call there passes QString() and 0, and has to finish in under 1000 ms. The new call passes a real text and -1, and TextWindow.h says that such a window closes at once. The same limit of 1000 ms applies after restarting the timer. If the code took -1 for the modal case, the call would never return, and if it waited a full second, the comparison would fail.

All of these expectations come from the documented contract of the two headers, so the dialogs themselves should need no change. One assumption remains to be checked against the implementation: CustomButtonsDlg has to show a QMessageBox for the callback to find it. That is very probably so, since MsgDialogs.h describes its functions as boxes built from the standard message dialog. The includes already suffice, because IconButtons.h gives the full type of btnOK and QPushButton brings in QAbstractButton.

@@ -42,6 +42,18 @@
   poll->start();
 }
 
+// Clicks the button of box with this caption. An "&" is ignored, as a style may add one.
+void clickText(QMessageBox *box, const QString &text) {
+  for (QAbstractButton *b : box->buttons())
+    if (b->text().remove(QLatin1Char('&')) == text) {
+      b->click();
+      return;
+    }
+  // Closed all the same, so that the test fails instead of waiting forever.
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->reject();
+}
+
 }  // namespace
 
 TEST(MsgDialogs, ErrorDialogShowsTitleMessageAndOneButton) {
@@ -70,6 +82,20 @@
   EXPECT_EQ(ErrorDialog("", "Setup|Start failed|second part", dmActiveForm), mrOk);
   EXPECT_EQ(title, QStringLiteral("Setup"));
   EXPECT_EQ(text, QStringLiteral("Start failed|second part"));
+
+  // The same box at a place of the caller's choice.
+  buttons = 0;
+  onNext<QMessageBox>([&](QMessageBox *box) {
+    title = box->windowTitle();
+    text = box->text();
+    buttons = int(box->buttons().size());
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(PosErrorDialog({-1, 0}, "Write error", "The disk is full", dmPrimary), mrOk);
+  EXPECT_EQ(title, QStringLiteral("Write error"));
+  EXPECT_EQ(text, QStringLiteral("The disk is full"));
+  EXPECT_EQ(buttons, 1);
 }
 
 TEST(MsgDialogs, ButtonsDefaultsAndResults) {
@@ -82,10 +108,70 @@
   EXPECT_EQ(PosMessageDlg("", "Go on?", mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo),
                           {-1, 0}, 0, dmPrimary),
             int(mrNo));
-  onNext<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Retry)->click(); });
+  onNext<QMessageBox>([](QMessageBox *box) {
+    // The set holds neither OK nor Yes, which leaves Retry as the default.
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Retry);
+    box->button(QMessageBox::Retry)->click();
+  });
   EXPECT_EQ(PosMessageDlg("", "x", mtWarning, MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel),
                           {-1, 0}, 0, dmPrimary),
             int(mrRetry));
+}
+
+TEST(MsgDialogs, ReturnPressesTheDefaultButton) {
+  QMessageBox::StandardButton def = QMessageBox::NoButton;
+  const auto pressReturn = [&def](QMessageBox *box) {
+    def = box->standardButton(box->defaultButton());
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  // OK is preferred to Yes when the set holds both.
+  onNext<QMessageBox>(pressReturn);
+  EXPECT_EQ(PosMessageDlg("Note", "x", mtInformation,
+                          MsgDlgButton(mbOK) | MsgDlgButton(mbYes) | MsgDlgButton(mbCancel),
+                          {-1, 0}, 0, dmPrimary),
+            int(mrOk));
+  EXPECT_EQ(def, QMessageBox::Ok);
+  // A default named by the caller wins over the Yes that PosMessageDlg would take.
+  def = QMessageBox::NoButton;
+  onNext<QMessageBox>(pressReturn);
+  EXPECT_EQ(ShowPosMessageDialog("Delete", "Delete it?", mtConfirmation,
+                                 MsgDlgButton(mbYes) | MsgDlgButton(mbNo), mbNo, {-1, 0}, 0,
+                                 dmPrimary),
+            int(mrNo));
+  EXPECT_EQ(def, QMessageBox::No);
+}
+
+TEST(MsgDialogs, CustomButtonsGiveTheirIndex) {
+  const QStringList texts{QStringLiteral("Replace"), QStringLiteral("Keep both"),
+                          QStringLiteral("Skip")};
+  const auto ask = [&texts] {
+    return CustomButtonsDlg("Copy", "The file exists", mtConfirmation, texts, {-1, 0}, dmPrimary);
+  };
+  QString title, text;
+  int buttons = 0;
+  onNext<QMessageBox>([&](QMessageBox *box) {
+    title = box->windowTitle();
+    text = box->text();
+    buttons = int(box->buttons().size());
+    QTest::keyClick(box, Qt::Key_Return);  // the default: the first text
+  });
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(title, QStringLiteral("Copy"));
+  EXPECT_EQ(text, QStringLiteral("The file exists"));
+  EXPECT_EQ(buttons, 4);  // the three texts and Cancel
+
+  for (int i = 0; i < int(texts.size()); ++i) {
+    onNext<QMessageBox>([&texts, i](QMessageBox *box) { clickText(box, texts[i]); });
+    EXPECT_EQ(ask(), i);
+  }
+
+  // Closed without a choice: Cancel, Esc and the window's close button.
+  onNext<QMessageBox>([](QMessageBox *box) { clickText(box, QStringLiteral("Cancel")); });
+  EXPECT_EQ(ask(), -1);
+  onNext<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(ask(), -1);
+  onNext<QMessageBox>([](QMessageBox *box) { box->close(); });
+  EXPECT_EQ(ask(), -1);
 }
 
 TEST(MsgDialogs, TimedDialogs) {
@@ -119,6 +205,10 @@
   // waits for the user.
   ShowTextWindow("Output", QString(), 0);
   EXPECT_LT(t.elapsed(), 1000);
+  // A negative delay closes the window at once, again without a handler.
+  t.restart();
+  ShowTextWindow("Output", "closed at once", -1);
+  EXPECT_LT(t.elapsed(), 1000);
 
   QString title, text;
   bool buttonsVisible = false;
@@ -133,6 +223,18 @@
   EXPECT_EQ(title, QStringLiteral("Output"));
   EXPECT_EQ(text, QStringLiteral("line 1\nline 2"));
   EXPECT_TRUE(buttonsVisible);
+
+  // The OK button and the close box end the modal window too.
+  bool okVisible = false, closed = false;
+  onNext<TextWindow>([&](TextWindow *f) {
+    okVisible = f->btnOK->isVisible();
+    f->btnOK->click();
+  });
+  ShowTextWindow("Output", "ended with OK", 0);
+  EXPECT_TRUE(okVisible);
+  onNext<TextWindow>([&](TextWindow *f) { closed = f->close(); });
+  ShowTextWindow("Output", "ended with the close box", 0);
+  EXPECT_TRUE(closed);
 
   // Set to true first, so that the false expected at the end can only come from the callback
   // having seen the window.
